When a setting takes several register writes and one of them fails, the driver returns 0 but leaves the camera between two states. The window can be half programmed, the sensor can stay in standby, and the exposure lines, horizontal mirror or data depth can already be recorded as changed. A later call then builds on a mixture that nobody requested. A failed capture area, trigger mode, exposure, gain, horizontal mirror or data depth change should return to the setting in force before it, as far as the hardware still accepts writes. Successful calls must keep their register sequence and results.

The setters here share one habit: they write registers in order and return 0 at the first failure. That is a fair answer to the caller, but it says nothing about the registers that already hold new values. The record in `info_` is what later calls work from, so the hardware and the record need to agree after a failure as well as after a success.

`SetCaptureArea` is the largest case. It writes a table of fourteen values covering binning, partial readout, origin, size, frame and line length, and it leaves the loop on the first failed write. Take a sensor with a recorded full window of 1280 x 1024, and a request for 640 x 512 at x 320, y 256 with flag 0. If the write to `kRegWindowHeight` fails, partial readout is on, the origin is 320 and 256 plus `partialYOffset`, and the width is 640, while the height and frame registers keep their old values. The record still describes 1280 x 1024.

With the new behaviour the same failure leads to a second pass over the table, this time with the recorded area. Partial readout goes off, the origin and width return, and the height is written with the value it had. To do that, the table has to be built from a description of an area and not from local variables of one request. `SensorInfo` already holds those fields, so I prepare a copy called `next`, program from it, and assign it to `info_` only on success. A separate structure would repeat the same members.

The frame length needs extra care. The window table sends only the low and middle frame bytes, and `WriteLines` may have lengthened the frame beyond the recorded base length for a long exposure. Restoring the window alone could therefore cut a long frame short. After a successful restoring pass I call `WriteLines` with the current lines. It works from `info_.frameLength`, which still belongs to the old area at that point. I also skip the restore when no area width has been recorded, because there is nothing meaningful to write back.

I pass the partial flag into the window code explicitly. Today it is derived from the requested height before alignment, and deriving it again from the aligned height could change the result for an odd request. For the recorded area only the stored height exists, so the comparison with `effectiveHeight` is used there, which is also what re-applying the stored area amounts to.

`SetTriggerMode` has the most serious intermediate state. The sensor goes into standby, its trigger registers change, and standby is released at the end with long pauses in between. A failure after the first step returns with the sensor in standby, and `mode_flags_` still names the old mode. The FPGA side has already been switched by then, so clearing standby alone would leave the two sides in different modes.

The way back to the old mode is exactly the sequence that the function already performs. I therefore let a failed switch call `SetTriggerMode(mode_flags_)`. The nested call asks for the recorded mode, so if it fails as well, its own handler only tries to release standby and the recursion stops there. For example, a failed change from the free-running value 15 to 1 asks once for 15 and then returns 0. A repeated request for the mode already in force gets the standby release alone, since running the same sequence again has no better prospect.

That function has several failing returns, and repeating the recovery before each one would be easy to get wrong later. A small scope object that runs an action unless it is dismissed fits this well, and it also serves `SetExposureLines` and `SetDataBits`. For the window, gain and mirror there is one failing exit, so a local lambda called first with the new value and then with the recorded one is simpler.

`SetExposureLines` has two failure points. If `WriteLines` stops half way, the frame and shutter bytes may come from different exposures. If the FPGA timing fails in external mode, the record already holds the rejected lines. Going from 76 to 5000 lines with an FPGA failure, the present code returns 0 and records 5000. The new code puts 76 back into the record, writes the sensor for 76 and then programs the trigger timing again. This matters because existing code re-sends `info_.exposureLines.current`, so a rejected value would come back later.

The gain is split over two registers. Moving from 200 to 420 writes 164 to the low register and 1 to the high one. If the second write fails, the sensor holds 164 while the record says 200. Writing 200 back repairs the low byte first, so it helps even when the high register keeps refusing writes. For the horizontal mirror, the record is set today before the two FPGA writes, so a failure there leaves the sensor mirrored with the old readout order and a record that claims the change took effect. The record now moves after all three writes, and a failure programs the recorded state again.

`SetDataBits` already restores the depth when the area call fails, but not when the exposure call after it fails. With a change from 8 to 16 bits and a failed exposure, the call returns 0 and the record says 16. Both failures now lead back to 8. The comment saying that the exposure is left alone also has to go, because a failed area call may now place the exposure again.

All of this is best effort. A recovery that fails is not reported separately, since the caller already receives 0. On a camera that no longer responds, a failing call takes longer, because at least one further write is attempted. The window, gain and mirror passes stop at their first failed write, which keeps that cost small. The trigger path costs more, because its steps are separated by pauses, but it is also the path where a sensor left in standby does the most harm. A missing controller stays harmless: the mirror and gain lambdas stop at the failed sensor write before they reach the controller pointer.

Tests should let a chosen write fail once and then compare the registers and the record with their state before the call. Useful cases are a window failure at the height register with a lengthened frame, a trigger failure while in standby, an FPGA failure during an external-mode exposure change, and a failure of the second gain write. A register that fails permanently should still give 0 and return in bounded time. The write sequence of a successful call should also be pinned down, since none of it is meant to change.

@@ -6,6 +6,8 @@
  * exposure does not fit, and stores the frame time that SetTriggerMode waits on. In external
  * trigger mode, every exposure change also reprograms the FPGA trigger timing from the lines and
  * the area height. Peltier calls work only for the cooled model number accepted by SetModelId.
+ * When a window, trigger, exposure, gain, horizontal mirror or data depth change fails part way,
+ * the setter tries to put the previously recorded setting back before it returns 0.
  */
 #include "sensors/sensor_imx990.h"
 
@@ -178,6 +180,26 @@
 // into single-byte registers.
 uint8_t Byte(uint32_t value, uint32_t index) { return static_cast<uint8_t>(value >> (8 * index)); }
 
+// Runs its action at the end of the scope unless Dismiss was called, so that every failing return
+// of a setter with several steps puts the recorded setting back. The action is best effort: the
+// setter returns 0 whether or not it succeeds.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(action) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 CCooledAreaSensor::CCooledAreaSensor(CControllerBase* controller, uint8_t busAddress,
@@ -247,43 +269,56 @@
   } else if (partial) {
     baseFrame = ah + timing_.partialExtraLines;
   }
-  // Partial frames are programmed partialYOffset rows below the aligned origin.
-  const uint32_t wy = partial ? ay + timing_.partialYOffset : ay;
+  SensorInfo next = info_;
+  next.lineLength = timing_.lineLength;
   // Truncates: 1068 x 1.30925e-5 / 1.29599e-5 is about 1078.9, which becomes 1078.
-  const auto frame = static_cast<uint32_t>(baseFrame * kFrameScale);
-
-  // Only the low 3 bits of the x high byte are sent, and the frame gets only its low and middle
-  // bytes here; WriteLines writes its high byte.
-  const uint32_t writes[][2] = {
-      {kRegBinning, areaFlag == 1 ? kBinningOn : 0u},
-      {kRegPartial, partial ? kPartialOn : 0u},
-      {kRegWindowX, Byte(ax, 0)},
-      {kRegWindowX + 1u, Byte(ax, 1) & 7u},
-      {kRegWindowY, Byte(wy, 0)},
-      {kRegWindowY + 1u, Byte(wy, 1)},
-      {kRegWindowWidth, Byte(aw, 0)},
-      {kRegWindowWidth + 1u, Byte(aw, 1)},
-      {kRegWindowHeight, Byte(ah, 0)},
-      {kRegWindowHeight + 1u, Byte(ah, 1)},
-      {kRegFrameLow, Byte(frame, 0)},
-      {kRegFrameMid, Byte(frame, 1)},
-      {kRegLineLow, Byte(timing_.lineLength, 0)},
-      {kRegLineHigh, Byte(timing_.lineLength, 1)},
-  };
-  // Stops at the first failed write, which can leave a partly programmed window, and the record is
-  // not updated.
-  for (const auto& [address, value] : writes) {
-    if (WriteSensorRegisterVerified(address, value) == 0) return 0;
-  }
-  info_.lineLength = timing_.lineLength;
-  info_.frameLength = frame;
+  next.frameLength = static_cast<uint32_t>(baseFrame * kFrameScale);
   // The requested origin is kept (not the row written in a partial frame),
   // so that re-applying the stored area programs the same window again.
-  info_.areaX = ax;
-  info_.areaY = ay;
-  info_.areaWidth = aw;
-  info_.areaHeight = ah;
-  info_.areaFlag = areaFlag;
+  next.areaX = ax;
+  next.areaY = ay;
+  next.areaWidth = aw;
+  next.areaHeight = ah;
+  next.areaFlag = areaFlag;
+
+  // Programs the area of a record and stops at the first failed write.
+  const auto program = [this](const SensorInfo& area, bool partialFrame) {
+    // Partial frames are programmed partialYOffset rows below the aligned origin.
+    const uint32_t wy = partialFrame ? area.areaY + timing_.partialYOffset : area.areaY;
+    // Only the low 3 bits of the x high byte are sent, and the frame gets only its low and middle
+    // bytes here; WriteLines writes its high byte.
+    const uint32_t writes[][2] = {
+        {kRegBinning, area.areaFlag == 1 ? kBinningOn : 0u},
+        {kRegPartial, partialFrame ? kPartialOn : 0u},
+        {kRegWindowX, Byte(area.areaX, 0)},
+        {kRegWindowX + 1u, Byte(area.areaX, 1) & 7u},
+        {kRegWindowY, Byte(wy, 0)},
+        {kRegWindowY + 1u, Byte(wy, 1)},
+        {kRegWindowWidth, Byte(area.areaWidth, 0)},
+        {kRegWindowWidth + 1u, Byte(area.areaWidth, 1)},
+        {kRegWindowHeight, Byte(area.areaHeight, 0)},
+        {kRegWindowHeight + 1u, Byte(area.areaHeight, 1)},
+        {kRegFrameLow, Byte(area.frameLength, 0)},
+        {kRegFrameMid, Byte(area.frameLength, 1)},
+        {kRegLineLow, Byte(timing_.lineLength, 0)},
+        {kRegLineHigh, Byte(timing_.lineLength, 1)},
+    };
+    for (const auto& [address, value] : writes) {
+      if (WriteSensorRegisterVerified(address, value) == 0) return false;
+    }
+    return true;
+  };
+  if (!program(next, partial)) {
+    // Back to the recorded area, if there is one. WriteLines follows because the exposure may have
+    // lengthened the frame beyond the recorded length.
+    const bool wasPartial = info_.areaFlag == 0 && info_.areaHeight != info_.effectiveHeight;
+    if (info_.areaWidth != 0 && program(info_, wasPartial)) {
+      TimerResolution resolution(1);
+      WriteLines(info_.exposureLines.current);
+    }
+    return 0;
+  }
+  info_ = next;
   return 1;
 }
 
@@ -332,6 +367,15 @@
   // The option register is used only when the timing enables it and the FPGA version is at least
   // 0x0111.
   const bool optionRegister = timing_.triggerOption && version >= kVersionTriggerTiming;
+  // A failed switch asks once for the mode that mode_flags_ still records. A failed request for
+  // the recorded mode itself only releases standby, which also ends the recursion.
+  Rollback restore([this, mode] {
+    if (mode != mode_flags_) {
+      SetTriggerMode(mode_flags_);
+    } else {
+      WriteSensorRegisterVerified(kRegStandby, 0);
+    }
+  });
   if (external) {
     if (ProgramTriggerTiming() == 0) return 0;
   } else {
@@ -339,7 +383,7 @@
     if (optionRegister && controller_->WriteFpgaRegister(kFpgaTriggerOption, 0) == 0) return 0;
   }
   // The switch is bracketed by standby on and off, with 100 ms between consecutive writes and none
-  // after the last.
+  // after the last. A step that fails in between leaves standby on until restore runs.
   const uint32_t sensorSteps[][2] = {
       {kRegStandby, 1},
       {kRegTriggerTiming, external ? kTriggerExternal : kTriggerFreeRun},
@@ -364,24 +408,26 @@
     // Waits one frame time, as WriteLines last stored it, plus 10 ms.
     WaitMs(frame_time_ms_ + kTriggerSettleMs);
   }
+  restore.Dismiss();
   mode_flags_ = mode;
   return 1;
 }
 
 uint32_t CCooledAreaSensor::SetDataBits(uint32_t sixteenBit) {
   const uint32_t previous = info_.bitsPerPixel;
+  // The previous depth returns whether the area or the exposure fails.
+  Rollback restore([this, previous] { info_.bitsPerPixel = previous; });
   info_.bitsPerPixel = sixteenBit != 0 ? 16 : 8;
   // The stored area is the output size: back to sensor pixels for the program.
   const uint32_t divisor = Divisor();
   if (SetCaptureArea(info_.areaX, info_.areaWidth * divisor, info_.areaY,
                      info_.areaHeight * divisor, info_.areaFlag) == 0) {
-    // SetCaptureArea re-checks the window, so on failure the previous depth is restored and the
-    // exposure is left alone.
-    info_.bitsPerPixel = previous;
     return 0;
   }
   // The area call rewrote the frame length, so the current exposure is placed again against it.
-  return SetExposureLines(info_.exposureLines.current);
+  if (SetExposureLines(info_.exposureLines.current) == 0) return 0;
+  restore.Dismiss();
+  return 1;
 }
 
 uint32_t CCooledAreaSensor::WriteLines(uint32_t n) {
@@ -435,12 +481,20 @@
   if (controller_ == nullptr) return 0;
   // A frame lengthened for these lines must still fit the 24-bit registers.
   if (lines > kMaxFrameLines - kShutterMargin) return 0;
+  const uint32_t previous = info_.exposureLines.current;
   TimerResolution resolution(1);
+  // Puts the previous lines back into the record and the sensor, and in external mode into the
+  // FPGA, whose trigger ProgramTriggerTiming stops before it writes the new values.
+  Rollback restore([this, previous] {
+    info_.exposureLines.current = previous;
+    if (WriteLines(previous) != 0 && mode_flags_ == 1) ProgramTriggerTiming();
+  });
   if (WriteLines(lines) == 0) return 0;
   info_.exposureLines.current = lines;
-  // In external mode the FPGA copy of the exposure and span follows the new lines; a failure here
-  // returns 0 although the sensor and the record already hold them.
+  // In external mode the FPGA copy of the exposure and span follows the new lines, which
+  // ProgramTriggerTiming takes from the record.
   if (mode_flags_ == 1 && ProgramTriggerTiming() == 0) return 0;
+  restore.Dismiss();
   return 1;
 }
 
@@ -493,8 +547,13 @@
   // Only the maximum is applied; the high register takes bit 8 alone, so 9 bits, up to 511, reach
   // the sensor.
   const uint32_t g = std::min(gain, info_.globalGain.maximum);
-  if (WriteSensorRegisterVerified(kRegGainLow, Byte(g, 0)) == 0 ||
-      WriteSensorRegisterVerified(kRegGainHigh, (g >> 8) & 1u) == 0) {
+  const auto program = [this](uint32_t value) {
+    return WriteSensorRegisterVerified(kRegGainLow, Byte(value, 0)) != 0 &&
+           WriteSensorRegisterVerified(kRegGainHigh, (value >> 8) & 1u) != 0;
+  };
+  if (!program(g)) {
+    // The low byte may already be the new one: write the recorded gain back.
+    program(info_.globalGain.current);
     return 0;
   }
   info_.globalGain.current = g;
@@ -511,18 +570,23 @@
 }
 
 uint32_t CCooledAreaSensor::SetMirrorH(uint32_t on) {
-  const uint32_t value = (on != 0 ? 2u : 0u) + (info_.mirrorV.current != 0 ? 1u : 0u);
-  if (WriteSensorRegisterVerified(kRegMirror, value) == 0) return 0;
-  info_.mirrorH.current = on;
-  // The FPGA readout order is chosen from the new mirror state and from whether the stored area is
+  // The FPGA readout order is chosen from the mirror state and from whether the stored area is
   // binned.
   const bool binned = info_.areaFlag == 1;
-  const uint8_t readout = on != 0 ? (binned ? kReadoutBinnedMirrored : kReadoutMirrored)
-                                  : (binned ? kReadoutBinnedNormal : kReadoutNormal);
-  if (controller_->WriteFpgaRegister(kFpgaReadoutMirror, readout) == 0 ||
-      controller_->WriteFpgaRegister(kFpgaReadoutMirrorHigh, 0) == 0) {
+  const auto program = [this, binned](uint32_t state) {
+    const uint32_t value = (state != 0 ? 2u : 0u) + (info_.mirrorV.current != 0 ? 1u : 0u);
+    const uint8_t readout = state != 0 ? (binned ? kReadoutBinnedMirrored : kReadoutMirrored)
+                                       : (binned ? kReadoutBinnedNormal : kReadoutNormal);
+    return WriteSensorRegisterVerified(kRegMirror, value) != 0 &&
+           controller_->WriteFpgaRegister(kFpgaReadoutMirror, readout) != 0 &&
+           controller_->WriteFpgaRegister(kFpgaReadoutMirrorHigh, 0) != 0;
+  };
+  if (!program(on)) {
+    // Sensor and FPGA must agree on the direction: program the recorded state again.
+    program(info_.mirrorH.current);
     return 0;
   }
+  info_.mirrorH.current = on;
   return 1;
 }
 
